The accuracy graph tests load only one world, so they show that a graph or a failed read is remembered, but not for how long. If results leaked from one map load into the next, the tests would still pass. Please extend the cache tests to show that a newly loaded world reads the graph files again. They should also cover weapons that name the same file, one file name used for both target kinds, a graph with no pairs, and a graph pointer that is still held while other graphs load. Game code must stay as it is.

The cache fixture builds one World at the end of SetUp, and the tests work with that world from start to finish. That is enough to show that a result is remembered. It cannot show where the memory ends, because no second world exists to compare with.

The header for accuracyGraph states the contract: each file is read once per world, failures included, and the pointer stays valid for the world's life. The words "per world" carry a real promise. A player who loads another map, or restarts after a graph file has changed, should get what is on disk at that moment. At present only the "once" half of that promise is checked here.

The rifle test shows the gap with concrete values. It removes accuracy/aivsai/rifle_ai.accu, asks again and expects the pointer ai, then expects two entries in world->combat.accuracyGraphs. If the map behind that lookup were shared by the whole process, those two checks would probably pass just the same. The test then ends, so nothing distinguishes a cache owned by the world from one that outlives it.

The broken weapon has the same blind spot. Its graph file is replaced by valid text, the lookup still gives nullptr, and the failing path has one entry. That pins the remembered failure, but a failure that lasted for ever would satisfy it too. For someone repairing a file between two map loads, that would be the more annoying bug of the two.

The smallest useful addition is therefore a way for a test to load the world again over the same folder. I move the construction out of SetUp into a fixture method, loadWorld, which SetUp calls first and any test may call later. The arguments stay the same: the folder's vfs, map "m", single player and null script names. The tests that never call it get the world they get today.

Within loadWorld I call world.reset() before make_unique. Assigning straight away would build the new world while the old one is still alive, which is not how one map load follows another, and I have no need to depend on two worlds coexisting. The price is that every graph pointer taken before the call dangles afterwards. I state that in the method's comment, and none of the tests reads such a pointer after a reload.

I could instead clear world->combat.accuracyGraphs by hand and look the graph up again. That would prove only that an empty map gets refilled. It would say nothing about whether a new World begins with an empty one, which is the actual question, so I build a real world.

With the reload in place, the rifle test continues past its present end. The new world starts with an empty accuracyGraphs, and the rifle's graph against the AI is now nullptr because its file is gone. The graph against players still reads from "WEAPONACCUFILE 2 0 0.5 1 0.1". A fraction is the distance divided by 4000, so distance 2000 is fraction 0.5, halfway from 0.5 to 0.1, and the expected accuracy is 0.3. The second lookup matters because it shows that the nullptr comes from the missing file and not from a reload that finds no weapon at all.

For broken, the first world keeps answering nullptr after the repair, exactly as the present check says. After loadWorld the repaired text "WEAPONACCUFILE 2 0 1 1 0.2" is read, and distance 2000 gives 0.6, halfway from 1 to 0.2. A weapon whose file does not exist at first gets a similar test: nullptr in the first world, then 0.5 in the next one, once "WEAPONACCUFILE 2 0 1 1 0" is in the folder. I do not assert what the first world answers after that file appears. The header's "failures too" probably covers a missing file, but I would want to check that in the implementation before pinning it.

The second half of the contract is what counts as one file. The cache is keyed by file path, so two weapons that name the same graph should share one entry. I add a carbine that names rifle_ai.accu, load the rifle's graph, remove the file, and expect the carbine to receive the same pointer with only one entry in the map. Removing the file first is deliberate, since the carbine's answer can then come only from what the rifle's lookup stored.

The opposite mistake would be a key made from the bare file name. The twin weapon names twin.accu for both target kinds, and the two folders hold different texts. At distance 2000 the graph against the AI gives 0.7, halfway from 0.9 to 0.5, while the one against players gives 0.2, halfway from 0.4 to 0. If the two kinds shared an entry, whichever was read first would answer for both and one of these values would be wrong. I also check that each full path has its own entry.

A graph with no pairs deserves a case because it sits right beside failure. "WEAPONACCUFILE 0" is valid text under the header's rule of a count of at least 0, so the lookup must return a graph without points and not nullptr. Such a graph evaluates to -1 and gives hit chance 0, and it is still the same pointer after its file is removed. An implementation that took an empty point list as the sign of a failed read would be caught here.

The last property is that a pointer survives while other graphs are loaded. CombatState keeps the graphs in a std::map, whose elements do not move on insertion, so this holds today. It would stop holding if someone swapped in a container that relocates its elements. I take twin's graph first, look up rifle, blank and broken for both target kinds, and then expect the same pointer and still 0.7 at distance 2000.

Several of these checks ask the same thing: is there a graph, and what does it give at distance 2000? I put that in expectAccuracyAt2000, which uses ASSERT_NE before dereferencing, so a missing graph fails with the weapon's name and does not crash the test program. The opening file comment says the fixture checks caching after the first read, and I extend it to mention the later world as well. The existing assertions all stay, and the new files use names of their own, so they should not affect what the older tests find.

@@ -4,7 +4,8 @@
  * find up and side axes and place hit and miss points. The evaluation cases imply that fraction 1
  * sits at distance 4000, since fraction 0.8 reaches exactly 3200. The fixture at the end builds a
  * game folder of weapon and graph files and checks that World caches each graph path after its
- * first read, whether the read succeeded or failed.
+ * first read, whether the read succeeded or failed, and that a World loaded later over the same
+ * folder reads the files again.
  */
 #include "game/combat/accuracy.hpp"
 
@@ -211,6 +212,14 @@
     void SetUp() override {
         folder.add("weapons/sp/rifle", tlm::test::weaponFile({{"aivsaiAccuracyGraph", "rifle_ai.accu"},
                                                               {"aivsplayerAccuracyGraph", "rifle_player.accu"}}));
+        // carbine names the rifle's graph file. twin names one file name for both target kinds, and
+        // the two folders hold different graphs under it. blank names a graph that counts no pairs,
+        // and absent a file that the folder does not hold at first.
+        folder.add("weapons/sp/carbine", tlm::test::weaponFile({{"aivsaiaccuracygraph", "rifle_ai.accu"}}));
+        folder.add("weapons/sp/twin", tlm::test::weaponFile({{"aivsaiaccuracygraph", "twin.accu"},
+                                                             {"aivsplayeraccuracygraph", "twin.accu"}}));
+        folder.add("weapons/sp/blank", tlm::test::weaponFile({{"aivsaiaccuracygraph", "blank.accu"}}));
+        folder.add("weapons/sp/absent", tlm::test::weaponFile({{"aivsaiaccuracygraph", "late.accu"}}));
         folder.add("weapons/sp/broken", tlm::test::weaponFile({{"aivsaiaccuracygraph", "broken.accu"}}));
         folder.add("weapons/sp/nested", tlm::test::weaponFile({{"aivsaiaccuracygraph", "sub/n.accu"},
                                                                {"aivsplayeraccuracygraph", ""}}));
@@ -218,9 +227,27 @@
         folder.add("accuracy/aivsplayer/rifle_player.accu", "WEAPONACCUFILE 2 0 0.5 1 0.1");
         folder.add("accuracy/aivsai/broken.accu", "WEAPONACCUFILE 3 0 1 1 0.2");
         folder.add("accuracy/aivsai/sub/n.accu", "WEAPONACCUFILE 2 0 1 1 0.2");
+        folder.add("accuracy/aivsai/twin.accu", "WEAPONACCUFILE 2 0 0.9 1 0.5");
+        folder.add("accuracy/aivsplayer/twin.accu", "WEAPONACCUFILE 2 0 0.4 1 0");
+        folder.add("accuracy/aivsai/blank.accu", "WEAPONACCUFILE 0");
         folder.addEntityMap("m", {});
+        loadWorld();
+    }
+
+    // Loads the map again over the same folder. The world before it is destroyed first, so graph
+    // pointers taken from that world must not be used afterwards.
+    void loadWorld() {
+        world.reset();
         // An empty entity map is enough for World to load and reach the folder's files.
         world = std::make_unique<World>(folder.vfs(), "m", false, nullptr);
+    }
+
+    // Expects the weapon to have a graph in the current world that gives the accuracy at distance
+    // 2000, which is fraction 0.5.
+    void expectAccuracyAt2000(const char* weapon, bool vsPlayer, float accuracy) {
+        const AccuracyGraph* graph = accuracyGraph(*world, weapon, vsPlayer);
+        ASSERT_NE(graph, nullptr) << weapon;
+        EXPECT_FLOAT_EQ(evalAccuracyGraph(*graph, 2000), accuracy) << weapon;
     }
 
     tlm::test::GameFolder folder;
@@ -240,6 +267,40 @@
     folder.remove("accuracy/aivsai/rifle_ai.accu");
     EXPECT_EQ(accuracyGraph(*world, "rifle", false), ai);
     EXPECT_EQ(world->combat.accuracyGraphs.size(), 2u);
+    // The next world starts without graphs and misses the removed file. The player graph, whose
+    // file is still there, shows that the weapon itself is found.
+    loadWorld();
+    EXPECT_TRUE(world->combat.accuracyGraphs.empty());
+    EXPECT_EQ(accuracyGraph(*world, "rifle", false), nullptr);
+    expectAccuracyAt2000("rifle", true, 0.3f);
+}
+
+TEST_F(AccuracyGraphCacheTest, WeaponsNamingOneFileShareItsGraph) {
+    const AccuracyGraph* rifle = accuracyGraph(*world, "rifle", false);
+    ASSERT_NE(rifle, nullptr);
+    // With the file gone, the carbine's graph can only be the one read for the rifle.
+    folder.remove("accuracy/aivsai/rifle_ai.accu");
+    EXPECT_EQ(accuracyGraph(*world, "carbine", false), rifle);
+    EXPECT_EQ(world->combat.accuracyGraphs.size(), 1u);
+}
+
+TEST_F(AccuracyGraphCacheTest, OneFileNameForBothTargetKindsIsTwoGraphs) {
+    // Halfway from 0.9 to 0.5 against the AI, and from 0.4 to 0 against players.
+    expectAccuracyAt2000("twin", false, 0.7f);
+    expectAccuracyAt2000("twin", true, 0.2f);
+    EXPECT_EQ(world->combat.accuracyGraphs.count("accuracy/aivsai/twin.accu"), 1u);
+    EXPECT_EQ(world->combat.accuracyGraphs.count("accuracy/aivsplayer/twin.accu"), 1u);
+}
+
+TEST_F(AccuracyGraphCacheTest, APointerStaysValidWhileOtherGraphsLoad) {
+    const AccuracyGraph* first = accuracyGraph(*world, "twin", false);
+    ASSERT_NE(first, nullptr);
+    for (const char* weapon : {"rifle", "blank", "broken"}) {
+        accuracyGraph(*world, weapon, false);
+        accuracyGraph(*world, weapon, true);
+    }
+    EXPECT_EQ(accuracyGraph(*world, "twin", false), first);
+    EXPECT_FLOAT_EQ(evalAccuracyGraph(*first, 2000), 0.7f);
 }
 
 TEST_F(AccuracyGraphCacheTest, FailuresAreRemembered) {
@@ -249,6 +310,16 @@
     folder.add("accuracy/aivsai/broken.accu", "WEAPONACCUFILE 2 0 1 1 0.2");
     EXPECT_EQ(accuracyGraph(*world, "broken", false), nullptr);
     EXPECT_EQ(world->combat.accuracyGraphs.count("accuracy/aivsai/broken.accu"), 1u);
+    // The failure lasts no longer than its world: the next one reads the repaired file.
+    loadWorld();
+    expectAccuracyAt2000("broken", false, 0.6f);
+}
+
+TEST_F(AccuracyGraphCacheTest, AFileAddedLaterReachesTheNextWorld) {
+    EXPECT_EQ(accuracyGraph(*world, "absent", false), nullptr);
+    folder.add("accuracy/aivsai/late.accu", "WEAPONACCUFILE 2 0 1 1 0");
+    loadWorld();
+    expectAccuracyAt2000("absent", false, 0.5f);
 }
 
 TEST_F(AccuracyGraphCacheTest, NoGraphWithoutWeaponValueOrPlainName) {
@@ -260,4 +331,16 @@
     EXPECT_EQ(accuracyGraph(*world, "nested", false), nullptr);  // a path, not a name
 }
 
+TEST_F(AccuracyGraphCacheTest, AGraphOfNoPairsIsNoFailure) {
+    // A count of 0 is valid text, so the weapon has a graph, though one that answers no distance.
+    const AccuracyGraph* blank = accuracyGraph(*world, "blank", false);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->points.empty());
+    EXPECT_EQ(evalAccuracyGraph(*blank, 0), -1.0f);
+    EXPECT_EQ(aiHitChance(*blank, 0, 1, 1), 0.0f);
+    // It is remembered like any other graph.
+    folder.remove("accuracy/aivsai/blank.accu");
+    EXPECT_EQ(accuracyGraph(*world, "blank", false), blank);
+}
+
 }  // namespace accuracy_test
